A text field without an accessible name is named after its placeholder when it gets the style, but that name is then frozen. If the placeholder changes later, a screen reader keeps announcing the old hint, and a field that had no placeholder at first stays unnamed. The accessible name of such a field should follow the placeholder it shows, and should be current when the field gets focus. A field with a name of its own must keep it, one whose name is cleared counts as unnamed, and removing the placeholder should leave the last name in place.

The style names a field in `polish`: if `accessibleName()` is empty, it copies `placeholderText()` into it. The intent is in the comment there: a field without a label is named by the hint a person sees in it. The copy is made only while the widget is being polished, so the name matches the hint a person saw at that moment, not necessarily the one on screen now.

The `isEmpty()` condition also makes the first copy permanent. Once the style has written a name, the field no longer counts as unnamed, so polishing it again changes nothing. Take a field polished with the placeholder "Search files", which is later changed to "Search projects". Today the accessible name stays "Search files", even after another `polish`. With the new logic the name becomes "Search projects" the next time the field is painted or receives focus.

The second case is a field that has no placeholder when it is polished. At present `polish` writes an empty string and nothing looks at the field again, so a placeholder of "Project name" set a moment later never reaches a screen reader unless the field happens to be polished once more. Under the new logic the name is still empty at the next paint, the hint is not, and the field is called "Project name".

To renew a name safely, I have to tell a name the style gave from a name the screen gave. Comparing with the current placeholder is not enough, because after a change the old derived name differs from the new hint just as a deliberate name would. So I record the hint the style last used and renew the name only if it is empty or still equal to that record. A field explicitly called "Server address" before it is polished has no record, the comparison fails, and the name is left alone. The same holds if a screen sets a different name after the style has set one.

I keep that record as a dynamic property on the field. A map inside the style would need a new member in the class declaration and cleanup for destroyed fields, and its contents would be lost when another instance of the style takes over. The property lives and dies with the field, and `unpolish` leaves it in place, so a later `HouseStyle` still recognises the name as derived. This matches how the chevron label is already left for the style that follows.

The remaining question is when to look. `QLineEdit` has no signal for a changed placeholder, but the style already works as an event filter for combo boxes, so it can watch fields in the same way. A new placeholder that is visible makes the field repaint, which makes `QEvent::Paint` the natural moment. If the field holds text, the placeholder is not drawn and a repaint may not follow at once, so I also check on `QEvent::FocusIn`. The filter runs before the field handles that event, so the name is already current by the time the field has taken focus.

Writing an accessible name during a paint deserves some care, because `setAccessibleName` notifies assistive technology. The helper therefore returns early when the hint equals the name, so ordinary repaints, such as those from a blinking cursor, only read and compare strings. It requests no repaint of its own, so there is no loop. Storing the property sends the field a property-change event, which passes through the same filter and matches none of the handled types.

Two edge cases need a decision. If the placeholder is removed, I keep the last name, which is also what happens today, because a field with no name is worse for a screen reader than one with its previous hint. If a screen clears a name, the field counts as unnamed and takes the hint at the next paint or focus, where today it waits for another polish. One limit remains: a name set by hand after polishing that is identical to the derived one cannot be told apart from it, so it will follow the hint.

`unpolish` must now remove the filter from fields as well as from combo boxes, otherwise a style that has been taken off a field would go on renaming it. The event filter needs to choose by event type, and repositioning the chevron on `QEvent::Resize` keeps its present behaviour. The comments that describe the filter as serving only the label have to be widened too.

A test should polish a field with one placeholder, change it, force a paint with `grab()`, and expect the new text as the accessible name. It should repeat this for a field that starts without a placeholder. It should also check that an explicit name survives a changed placeholder, that an emptied placeholder leaves the last name, and that a field changed after `unpolish` is no longer renamed. Sending a `FocusIn` event to a field that holds text would cover the other trigger.

@@ -3,7 +3,8 @@
  * indicators, the drop-down arrow, no focus frames and no tab-bar base, with a 22 px indicator
  * size. polish also prepares widgets as they get the style. Buttons become auto-default, unnamed
  * fields take their placeholder as accessible name, and each combo box gets a "chevron" label
- * child that an event filter keeps at its right edge on resize. unpolish removes only that filter.
+ * child. An event filter keeps the label at the right edge of its box on resize, and the name of
+ * a field in step with a placeholder that changes later. unpolish removes only that filter.
  */
 #include "core/ui/house_style.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace vexila {
 
@@ -87,6 +89,25 @@
     chevron->setGeometry(box->width() - kChevronWidth, 0, kChevronWidth, box->height());
 }
 
+// The property of a field that holds the name it was last given from its hint. It is kept on the
+// field, so that a style that follows still tells such a name from one the screen has set.
+constexpr char kHintNameProperty[] = "hintName";
+
+// Names a field by the hint a person sees in it, and again when that hint has changed. A field
+// that got "Search files" from its hint becomes "Search projects" with the new hint, while a
+// field the screen has named itself keeps its name.
+void nameByHint(QLineEdit *field) {
+  const QString name = field->accessibleName();
+  const bool ownName = !name.isEmpty() && name != field->property(kHintNameProperty).toString();
+  if (ownName) return;
+  const QString hint = field->placeholderText();
+  // Without a hint the last name stays, as it says more than none. An unchanged name is not set
+  // again, because each call is announced to assistive technology.
+  if (hint.isEmpty() || hint == name) return;
+  field->setProperty(kHintNameProperty, hint);
+  field->setAccessibleName(hint);
+}
+
 }  // namespace
 
 QColor focusRing(const AppColors &colors) { return colors.dark ? QColor(0x8A, 0xB4, 0xFF) : QColor(0x3D, 0x6F, 0xE0); }
@@ -128,9 +149,12 @@
 
 void HouseStyle::polish(QWidget *widget) {
   if (auto *button = qobject_cast<QPushButton *>(widget)) button->setAutoDefault(true);
-  // A field without a label is named by the hint a person sees in it.
-  auto *field = qobject_cast<QLineEdit *>(widget);
-  if (field && field->accessibleName().isEmpty()) field->setAccessibleName(field->placeholderText());
+  // A field without a label is named by the hint a person sees in it; the filter renews the name
+  // when the hint changes.
+  if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+    nameByHint(field);
+    field->installEventFilter(this);
+  }
   if (auto *box = qobject_cast<QComboBox *>(widget)) {
     // The check stops a second label when a widget is polished again, as after unpolish, which
     // leaves the label in place.
@@ -149,13 +173,26 @@
 void HouseStyle::unpolish(QWidget *widget) {
   // The chevron stays: this runs while Qt walks every widget, and a style that follows finds it.
   if (auto *box = qobject_cast<QComboBox *>(widget)) box->removeEventFilter(this);
+  // A field likewise keeps its name and the property that marks it as taken from the hint.
+  if (auto *field = qobject_cast<QLineEdit *>(widget)) field->removeEventFilter(this);
   QProxyStyle::unpolish(widget);
 }
 
 bool HouseStyle::eventFilter(QObject *watched, QEvent *event) {
-  auto *box = qobject_cast<QComboBox *>(watched);
-  if (box && event->type() == QEvent::Resize) placeChevron(box);
-  // The filter only repositions the label and passes every event on.
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (auto *box = qobject_cast<QComboBox *>(watched)) placeChevron(box);
+      break;
+    // QLineEdit has no signal for a new hint, but a visible one is painted. A field that holds
+    // text does not show its hint, so the name is checked as well when the field gets focus.
+    case QEvent::Paint:
+    case QEvent::FocusIn:
+      if (auto *field = qobject_cast<QLineEdit *>(watched)) nameByHint(field);
+      break;
+    default:
+      break;
+  }
+  // The filter only repositions the label or renews the name, and passes every event on.
   return QProxyStyle::eventFilter(watched, event);
 }
 
